The voice tests follow playback that begins and check where its sound comes from, but they say little about playback that is cut short or comes from memory. A draft clip's test stops checking as soon as the sound starts. Please cover a player that is paused and resumed partway, one that is stopped partway, and one that plays bytes with no URL. Also follow a draft to its end in the panel, and check a host stopping a draft while it plays. A late finish report or leftover position ticks would mislead the screens that rely on these reports.

The draft test hands the panel a two-second clip as bytes, taps play, and checks that the status is `kPlaying` and that the last sound's source is "data". It ends there, with the virtual clock still at the moment of the tap. Nothing in it shows that the time label follows a clip played from memory, or that the panel returns to `kClipReady` when the clip runs out. A panel stuck in `kPlaying` after a draft has ended would pass this test.

The player has a similar gap at its edges. The checks just before the refused-session test look at a `stop()` that yields a cancel with the URL, and at undecodable bytes that yield a finish for "clip://broken". That is useful, but it does not describe a stop that arrives while sound is still coming out, when an end timer and a position timer are both live. The summary at the top of the file speaks of reports in order, the clip's life and separate clips, and does not mention interruption.

The player's contract is specific about these cases. `pause()` stops the position ticks, and the delegate hears nothing. `stop()` sends the cancel report first and then ends the ticks and the clip. `playWithContenData` accepts no URL at all, and every report carries whatever `currentUrl` is. These are promises that callers can observe, so they are what I want to pin, rather than anything about how the timers are kept.

All of these cases need bytes to play, and none of them needs a microphone. Recording a clip first would tie a playback failure to the recorder. The draft test already builds what I need: constant 0.25 samples at 16 kHz mono 16-bit, encoded with `media::encodeWAV`. I move that construction into a fixture helper, `constantClip`, which takes whole seconds, and the draft test asks it for two. The samples are the same 32000 as before, so the draft test's existing expectations still rest on the same input.

A second helper, `reportingPlayer`, makes a player and attaches a `PlayerReports` to it. The three player tests would otherwise repeat those two steps. The player holds its delegate weakly, so each test keeps its own `heard` pointer alive, and the helper only connects the two. I prefer this to putting a player in the fixture, because `BHAudioPlayer::create()` touches the proximity sensor and the audio route, and tests that never play anything should not do that.

For the clip without a URL, I play two seconds with `std::nullopt` and let 2.5 seconds pass. The events must be "begin -" followed by "finish -", since `PlayerReports` writes "-" when no URL is given. I also check that `currentUrl()` is empty and that the last position does not pass 2.0, with a small allowance for floating point. An empty string passed on by mistake in place of no URL would log "begin " with nothing after it, so the comparison would catch it.

For the pause, I use a four-second clip and pause after 1.0 second. Three seconds of sound are then left, and I let five seconds pass. That length matters: if the end timer survived the pause, the clip would finish inside the wait and the events would no longer be just the begin. The number of positions must also stay what it was at the pause, which catches a position timer that is still running.

Resuming with `play()` has to continue from the same place. The first position after the resume is expected near 1.0, and after another 0.5 second the last one is near 1.5. A player that started over would report about 0.05 and 0.5 instead. The tolerance is 0.1, which is two ticks of 0.05 seconds, so the test does not depend on whether a tick falls exactly on the instant of the pause. Another 3.0 seconds takes the clip past its end, and the last event is then the finish.

I deliberately do not state how many begin reports a resume produces. The contract says that `play()` plays or resumes the loaded clip, but it does not say whether a resume is announced again. Checking only the last event after the resume avoids turning a guess into a requirement. The exact list is compared only before the resume, where there can be just one begin.

For the stop, the same four-second clip is stopped after 1.0 second. The events must be the begin and then the cancel, and `isPlaying()` must be false at once. Five more seconds then pass, which is again more than the three that remained. The list must not grow and no further position may arrive. This is the case where a delegate could otherwise hear a cancel followed by a finish for the same clip.

In the draft test I carry on from the check of the source. After 1.2 seconds the time label reads "00:01", because the panel shows whole seconds, and the host has heard one start. After a further 1.3 seconds, 2.5 in total, the two-second clip is over, so the status is `kClipReady` and the panel's player is no longer playing. With the present lines the same input is never observed beyond `kPlaying`, so an error in either the label or the end would go unnoticed.

The host stopping playback gets its own test, since it behaves differently from a clip that ends. `stopPlayingAudio()` is documented as stopping the playback and keeping the state, so the status stays `kPlaying` even though `player()->isPlaying()` is false. That looks odd at first, and it is a good reason to write it down. If the stop were later routed through the finish handling, the panel would probably jump to `kClipReady`, and this test would show the difference.

That test takes the label's text right after the stop and compares it again once four more seconds have passed. I compare with the captured text instead of a literal, because the point is that nothing moves any more, not which second was shown. The draft must still be held as well, so `recordData()` has a value at the end. Stopping is not deleting, and a host that stops the sound still expects to have the clip.

The remaining changes are small. `std::nullopt` is now named directly in this file, so `<optional>` joins the standard headers, and the summary comment gains the new subject. Every wait goes through `advance`, so the extra seconds should cost almost nothing in real time. I have not confirmed the player's and the panel's implementations beyond their declared behaviour, so the whole voice suite still has to be run with these cases in it.

@@ -1,8 +1,10 @@
 // The voice recorder and player over the platform's microphone and loudspeaker, and the
 // input panel's voice panel built on them: recording for a given time, playing back with
-// the reports in order, the clip's life and the two panels' separate clips.
+// the reports in order, playback paused or stopped midway, the clip's life and the two panels'
+// separate clips.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,21 @@
     ui::Application::shared()->sendTouches({{0, phase, ui::Point(at.x + offset.x, at.y + offset.y)}});
   }
 
+  // A clip to play from memory: WAV data of a constant 0.25 at 16 kHz mono 16-bit.
+  static std::string constantClip(int seconds) {
+    media::PCMBuffer buffer;
+    buffer.format = media::PCMFormat{16000, 1, 16, false};
+    buffer.samples.assign(static_cast<size_t>(16000 * seconds), 0.25f);
+    return media::encodeWAV(buffer);
+  }
+
+  // A player reporting to `reports`, which the test keeps alive (the player holds it weakly).
+  static std::shared_ptr<BHAudioPlayer> reportingPlayer(const std::shared_ptr<PlayerReports>& reports) {
+    auto player = BHAudioPlayer::create();
+    player->setDelegate(reports);
+    return player;
+  }
+
   // Holds the record button for `seconds` and lets go inside it (or far outside).
   void holdRecordButton(const std::shared_ptr<BHRecorderPanel>& panel, double seconds, bool outside = false) {
     touch(panel->recordButton(), ui::TouchPhase::Began);
@@ -197,6 +214,59 @@
   player->playWithContenData("not a wave file", std::string("clip://broken"));
   EXPECT_EQ(heard->events, (std::vector<std::string>{"cancel " + url, "finish clip://broken"}));
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VoicePanelTest, AClipFromMemoryWithoutAUrlBeginsAndFinishesWithNone) {
+  auto heard = std::make_shared<PlayerReports>();
+  auto player = reportingPlayer(heard);
+  player->playWithContenData(constantClip(2), std::nullopt);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->currentUrl().has_value());
+  advance(2.5);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"begin -", "finish -"}));
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_FALSE(heard->positions.empty());
+  EXPECT_LE(heard->positions.back(), 2.0 + 1e-9);
+}
+
+TEST_F(VoicePanelTest, APausedPlayerReportsNothingAndResumesWhereItWas) {
+  auto heard = std::make_shared<PlayerReports>();
+  auto player = reportingPlayer(heard);
+  const std::string url = "clip://paused";
+  player->playWithContenData(constantClip(4), url);
+  advance(1.0);
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  const size_t ticks = heard->positions.size();
+  // Longer than the three seconds left, so an end timer that outlived the pause would show.
+  advance(5.0);
+  EXPECT_EQ(heard->events, std::vector<std::string>{"begin " + url});
+  EXPECT_EQ(heard->positions.size(), ticks) << "no ticks while paused";
+
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  advance(0.5);
+  ASSERT_GT(heard->positions.size(), ticks);
+  EXPECT_NEAR(heard->positions[ticks], 1.0, 0.1) << "not from the start again";
+  EXPECT_NEAR(heard->positions.back(), 1.5, 0.1);
+  advance(3.0);
+  EXPECT_EQ(heard->events.back(), "finish " + url);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VoicePanelTest, AStopMidClipReportsTheCancelAndNoFinishAfterIt) {
+  auto heard = std::make_shared<PlayerReports>();
+  auto player = reportingPlayer(heard);
+  const std::string url = "clip://stopped";
+  player->playWithContenData(constantClip(4), url);
+  advance(1.0);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  const size_t ticks = heard->positions.size();
+  // Past the moment the clip would have ended by itself.
+  advance(5.0);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"begin " + url, "cancel " + url}));
+  EXPECT_EQ(heard->positions.size(), ticks) << "no ticks after the stop";
 }
 
 TEST_F(VoicePanelTest, AStartTheSessionRefusesShowsTheSessionNoticeAndRecordsNothing) {
@@ -349,15 +419,10 @@
 }
 
 TEST_F(VoicePanelTest, DraftClipDataPlaysInsteadOfAFile) {
-  media::PCMBuffer buffer;
-  // Two seconds of constant 0.25 at 16 kHz mono 16-bit, 32000 samples, encoded in memory as WAV
-  // data.
-  buffer.format = media::PCMFormat{16000, 1, 16, false};
-  buffer.samples.assign(16000 * 2, 0.25f);
   auto host = std::make_shared<PanelHost>();
   auto panel = shownPanel(host);
   // Handing the panel data puts it straight into the ready state without recording a file.
-  panel->setRecordData(media::encodeWAV(buffer));
+  panel->setRecordData(constantClip(2));
   EXPECT_EQ(panel->status(), BHRecorderPanel::kClipReady);
   EXPECT_EQ(panel->desLabel()->text(), "点击播放");
   // Cleared so the last sound played is the one this tap starts. Its "data" source shows it played
@@ -367,6 +432,30 @@
   EXPECT_EQ(panel->status(), BHRecorderPanel::kPlaying);
   ASSERT_FALSE(media::SoundOutput::played().empty());
   EXPECT_EQ(media::SoundOutput::played().back().source, "data");
+  // The label follows the draft, and its end makes it ready to play again.
+  advance(1.2);
+  EXPECT_EQ(panel->timeLabel()->text(), "00:01");
+  EXPECT_EQ(host->plays, 1);
+  advance(1.3);
+  EXPECT_EQ(panel->status(), BHRecorderPanel::kClipReady);
+  EXPECT_FALSE(panel->player()->isPlaying());
+}
+
+TEST_F(VoicePanelTest, StoppingADraftFromTheHostKeepsTheStateAndTheClip) {
+  auto host = std::make_shared<PanelHost>();
+  auto panel = shownPanel(host);
+  panel->setRecordData(constantClip(4));
+  ASSERT_TRUE(ui::input::tap(panel->playButton()));
+  advance(1.2);
+  // Only the sound stops: the status stays as it was, unlike at the clip's own end.
+  panel->stopPlayingAudio();
+  EXPECT_FALSE(panel->player()->isPlaying());
+  EXPECT_EQ(panel->status(), BHRecorderPanel::kPlaying);
+  const auto shown = panel->timeLabel()->text();
+  advance(4.0);
+  EXPECT_EQ(panel->timeLabel()->text(), shown) << "stopped";
+  EXPECT_EQ(panel->status(), BHRecorderPanel::kPlaying);
+  EXPECT_TRUE(panel->recordData().has_value());
 }
 
 TEST_F(VoicePanelTest, DrawsEachState) {
